A failed start or a normal shutdown leaves invalid panel handles behind. After StartVexa returns -1 or EndVexa has run, only vexa.mainpanel and vexa.colbigpanel are 0. The child handles still hold the numbers of discarded panels or a LoadPanel error code, and the link and the brand area keep their copies. A process that starts the program again must not find such leftovers: those handles should all be 0. What the file knows about its panels is also spread over two tables and hand-written lines. Please bring it together, leaving load order, positions and navigation as they are.

The weakness shows most clearly in DiscardAllPanels. It discards the main panel and the big display, then sets those two handles to 0. The six children disappear together with the main panel, because DiscardPanel takes child panels along, but nothing resets parapanel, ttpanel, datapanel, interfacepanel, recpanel or graphpanel. They keep numbers that no longer name a panel.

The failure path adds a second kind of leftover. LoadAllPanels assigns the result of LoadPanel to the handle first and compares it with 0 afterwards, so a failed load puts the negative error code into the handle. For the main panel and the big display the later cleanup hides this. For a child it stays.

Take a resource file that lacks the teach table, and suppose the main panel gets handle 1 and the parameter panel handle 2. Today the third LoadPanel returns UIE_PANEL_NOT_FOUND, which is -2, and StartVexa discards the panels and returns -1. Afterwards mainpanel and colbigpanel are 0, parapanel is still 2 and ttpanel is -2. With the new code the error code is never stored and the cleanup clears every entry, so all eight handles are 0.

In a single run of the program this hardly matters, since the process ends right after EndVexa or after the failed start. It matters where the process goes on, and the comment in EndVexa names that case: a test run. The tests and benchmarks do start and end the program inside one process. A stale positive number is the worse leftover, because a later panel could probably be given the same number, and a call through the old handle would then reach the wrong panel without an error.

The cause is the way panel knowledge is divided. kChildPanels lists the four panels with a navigation button, kChildLoads lists the six children with resource and position, and the main panel and the big display are in no table and get their own lines in both LoadAllPanels and DiscardAllPanels. No loop can therefore visit all eight handles. I could append six assignments to the cleanup, but that would be one more hand-kept list, and a ninth panel could be forgotten there just as easily.

So I describe each panel once, in a table called kPanels. An entry holds the pointer to the handle member, the resource number, an optional place on the main panel, and for the panels that take turns in the shared place their ShowChildPanel number and button. A missing place means a window of its own. That one fact decides both the parent at loading time and whether the panel has to be discarded explicitly, so I need no separate flag for it.

The order of the entries matters, because the children are loaded into the main panel and its handle must exist by then. I keep today's sequence: main panel, parameters, teach table, data, connection, recorder, graph, then the big display. Load order may also affect how overlapping children are stacked, which is another reason not to rearrange it. A static_assert checks that the first entry is the main panel, so that a careless reordering fails at compile time instead of passing parent 0 to the children.

DiscardAllPanels becomes two loops. The first discards the entries without a place whose handle is positive, which are again the main panel and the big display, in the same order as now. The second sets every handle to 0. I keep them apart on purpose: if discarding a panel happens to run a callback, that callback finds the child handles as it does today and not half cleared. Calling DiscardPanel for the children as well would be wrong, since the main panel has already taken them along.

Copies of the handles live outside vexa too. The link keeps mainpanel, statusPanel and interfacepanel in linkProgram, and the brand area keeps brandProgram.mainpanel. After a normal shutdown these would still point at discarded panels even with vexa clean, so EndVexa clears them once the panels are gone. The failed start needs no such step, because StartVexa returns before it calls SetUpLink or InitAll. I leave the rest of linkProgram alone, since putting the whole structure back to its start values is what ResetVexa is for.

ShowChildPanel has to read the common table without touching panels that it leaves alone today. The data and graph panels are children as well, but they are not in the shared place and must not be hidden by navigation. The test for a button keeps them out, together with the two windows. It also covers a number trap: entries without a button carry the number 0, so without the test ShowChildPanel(0) would match the main panel, whereas today it shows none of the children.

For ShowChildPanel(3) the present code colours the four buttons with kUnselected, hides the four panels, colours ButtonTeachTable with kSelected and displays ttpanel. The new code does the same, except that it remembers the matching entry during the first loop and does not search a second time. For ShowChildPanel(4) both versions reset the buttons, hide the panels and display nothing. The four panels are now hidden in table order, which should make no difference, as normally at most one of them is displayed.

I considered leaving the chosen panel visible when it is already shown and hiding only the other three. That might avoid some redrawing, but hiding and displaying a panel probably affects the keyboard focus, and nobody needs that to change here. All hiding therefore still comes before the single DisplayPanel call. The connection panel also keeps its special step, in which ButtonAccept is dimmed before the panel appears.

The numbers 1, 2, 3 and 5 appear as bare literals in the table, in the two link hooks, in StartVexa and in the test for the connection panel. I give them names beside the table and keep their values, because callers pass the plain integers, such as 3 for the teach table and 5 for the recorder. ShowChildPanel goes on taking an int, so those calls compile and behave as before. The positions also keep their values, 119 and 8 for the shared place and 63 and 288 for the data and graph panels.

A test should start the program, call EndVexa and expect 0 in all eight handles of vexa, in the three panel handles of linkProgram and in brandProgram.mainpanel. A second one should make a child panel fail to load and expect -1 together with eight zero handles, which catches both the stored error code and the stale numbers. For navigation I would check 1, 2, 3 and 5, and then 0 and 4, with the data panel still visible each time. Starting again after EndVexa without ResetVexa is worth a case too, since StartVexa fills in the handles, the link and the brand area anew.

@@ -35,52 +35,62 @@
 
 namespace {
 
-constexpr int kChildTop = 119, kChildLeft = 8; // connection, parameters, teach table, recorder
-constexpr int kDataTop = 63, kDataLeft = 288;  // data and graph panels
+// A place on the main panel for its child panels.
+struct PanelPlace {
+    int top, left;
+};
+constexpr PanelPlace kSharedPlace = {119, 8}; // connection, parameters, teach table, recorder
+constexpr PanelPlace kDataPlace = {63, 288};  // data and graph panels
 constexpr int kUnselected = MakeColor(224, 224, 224);
 constexpr int kSelected = MakeColor(192, 192, 192);
 constexpr int kVexaTitleLeft0 = 280;
 constexpr int kVexaLastBrand = 12;
 
-// A child panel in the shared place and the navigation button that marks it.
-struct ChildPanel {
-    int number;
-    const char *button;
-    int VexaState::*handle;
-};
-constexpr ChildPanel kChildPanels[] = {
-    {1, "ButtonConnect", &VexaState::interfacepanel},
-    {2, "ButtonPara", &VexaState::parapanel},
-    {3, "ButtonTeachTable", &VexaState::ttpanel},
-    {5, "ButtonRecorder", &VexaState::recpanel},
-};
-
-// The children of the main panel in load order, with their places.
-struct ChildLoad {
+// The child panels that take turns in the shared place, by their ShowChildPanel numbers.
+enum ChildNumber : int {
+    kConnectChild = 1,
+    kParaChild = 2,
+    kTeachChild = 3,
+    kRecorderChild = 5,
+};
+
+// One panel and what start-up, navigation and shutdown need to know of it.
+struct PanelEntry {
     int VexaState::*handle;
     int resource;
-    int top, left;
-};
-constexpr ChildLoad kChildLoads[] = {
-    {&VexaState::parapanel, PARAP, kChildTop, kChildLeft},
-    {&VexaState::ttpanel, TTP, kChildTop, kChildLeft},
-    {&VexaState::datapanel, DATAP, kDataTop, kDataLeft},
-    {&VexaState::interfacepanel, INTERFACEP, kChildTop, kChildLeft},
-    {&VexaState::recpanel, RECP, kChildTop, kChildLeft},
-    {&VexaState::graphpanel, GRAPHP, kDataTop, kDataLeft},
-};
+    const PanelPlace *place = nullptr; // on the main panel; none = a window of its own
+    int number = 0;                    // for ShowChildPanel, when it has a button
+    const char *button = nullptr;      // its navigation button; none = not in the shared place
+};
+
+// Every panel in load order: the main panel first, since its children are loaded into it.
+constexpr PanelEntry kPanels[] = {
+    {&VexaState::mainpanel, MAINP},
+    {&VexaState::parapanel, PARAP, &kSharedPlace, kParaChild, "ButtonPara"},
+    {&VexaState::ttpanel, TTP, &kSharedPlace, kTeachChild, "ButtonTeachTable"},
+    {&VexaState::datapanel, DATAP, &kDataPlace},
+    {&VexaState::interfacepanel, INTERFACEP, &kSharedPlace, kConnectChild, "ButtonConnect"},
+    {&VexaState::recpanel, RECP, &kSharedPlace, kRecorderChild, "ButtonRecorder"},
+    {&VexaState::graphpanel, GRAPHP, &kDataPlace},
+    {&VexaState::colbigpanel, COLBIGP},
+};
+static_assert(kPanels[0].handle == &VexaState::mainpanel);
 
 bool LoadAllPanels() {
-    if ((vexa.mainpanel = LoadPanel(0, kVexaUir, MAINP)) < 0) return false;
-    for (const ChildLoad &c : kChildLoads)
-        if ((vexa.*c.handle = LoadPanel(vexa.mainpanel, kVexaUir, c.resource)) < 0) return false;
-    return (vexa.colbigpanel = LoadPanel(0, kVexaUir, COLBIGP)) >= 0;
-}
-
+    for (const PanelEntry &p : kPanels) {
+        const int handle = LoadPanel(p.place ? vexa.mainpanel : 0, kVexaUir, p.resource);
+        if (handle < 0) return false;
+        vexa.*p.handle = handle;
+    }
+    return true;
+}
+
+// Discards the windows, which take their child panels along, then clears every handle.
 void DiscardAllPanels() {
-    if (vexa.mainpanel > 0) DiscardPanel(vexa.mainpanel);
-    if (vexa.colbigpanel > 0) DiscardPanel(vexa.colbigpanel);
-    vexa.mainpanel = vexa.colbigpanel = 0;
+    for (const PanelEntry &p : kPanels)
+        if (!p.place && vexa.*p.handle > 0) DiscardPanel(vexa.*p.handle);
+    for (const PanelEntry &p : kPanels)
+        vexa.*p.handle = 0;
 }
 
 // After the version answer the sensor's set is read; only a complete read passes the test.
@@ -90,10 +100,10 @@
 }
 
 void ShowConnectPanel() {
-    ShowChildPanel(1);
+    ShowChildPanel(kConnectChild);
 }
 void ShowParameterPanel() {
-    ShowChildPanel(2);
+    ShowChildPanel(kParaChild);
 }
 
 // Where VexaV32 differs from KelvraV12 in the shared link.
@@ -120,11 +130,11 @@
         DiscardAllPanels();
         return -1;
     }
-    for (const ChildLoad &c : kChildLoads)
-        SetPanelPos(vexa.*c.handle, c.top, c.left);
+    for (const PanelEntry &p : kPanels)
+        if (p.place) SetPanelPos(vexa.*p.handle, p.place->top, p.place->left);
     SetUpLink();
     SetHelpTooltips(VexaHelpTexts());
-    ShowChildPanel(2);
+    ShowChildPanel(kParaChild);
     DisplayPanel(vexa.datapanel);
     DisplayPanel(vexa.mainpanel);
     InitAll();
@@ -136,6 +146,9 @@
     LinkSensor().close();
     com.tcpcon = 0;
     DiscardAllPanels();
+    // The link and the brand area hold copies of handles that are gone now.
+    linkProgram.mainpanel = linkProgram.statusPanel = linkProgram.interfacepanel = 0;
+    brandProgram.mainpanel = 0;
 }
 
 void ResetVexa() {
@@ -179,17 +192,18 @@
 }
 
 void ShowChildPanel(int n) {
-    for (const ChildPanel &c : kChildPanels) {
-        SetCtrlAttribute(vexa.mainpanel, c.button, ATTR_CTRL_COLOR, kUnselected);
-        HidePanel(vexa.*c.handle);
+    const PanelEntry *chosen = nullptr;
+    for (const PanelEntry &p : kPanels) {
+        if (!p.button) continue;
+        SetCtrlAttribute(vexa.mainpanel, p.button, ATTR_CTRL_COLOR, kUnselected);
+        HidePanel(vexa.*p.handle);
+        if (p.number == n) chosen = &p;
     }
-    for (const ChildPanel &c : kChildPanels) {
-        if (c.number != n) continue;
-        SetCtrlAttribute(vexa.mainpanel, c.button, ATTR_CTRL_COLOR, kSelected);
-        // Accept is released again only by a successful connection test.
-        if (n == 1) SetCtrlAttribute(vexa.interfacepanel, "ButtonAccept", ATTR_DIMMED, 1);
-        DisplayPanel(vexa.*c.handle);
-    }
+    if (!chosen) return;
+    SetCtrlAttribute(vexa.mainpanel, chosen->button, ATTR_CTRL_COLOR, kSelected);
+    // Accept is released again only by a successful connection test.
+    if (n == kConnectChild) SetCtrlAttribute(vexa.interfacepanel, "ButtonAccept", ATTR_DIMMED, 1);
+    DisplayPanel(vexa.*chosen->handle);
 }
 
 } // namespace vexaprogram
